Two-way ANOVA goes wrong when the observations are extremely small or extremely large. With data around 1E-170 the squared deviations vanish, and the analysis answers 53 as though the data had no spread, although F and p are perfectly well defined. With data around 1E200 the squares overflow and the failure is not reliably reported as an overflow. F and p should come out right for very small data, with a sum of squares or mean square too small to hold reading 0. One too large to hold should give error 15. Data of ordinary size must keep their present answers.

The analysis centres the observations on their mean and adds the squares of the deviations into `spread`. After that everything is a sum of squares: the residuals of the models, the threshold `noise` below which a sum of squares counts as 0, and the mean squares that go into F. Squaring doubles the decimal exponent, so data well inside the range of a real can have squares far outside it.

At the small end this produces a wrong answer. A deviation of 1E-170 squares to 1E-340, which the arithmetic, working through doubles, turns into 0. `spread` is then 0 and the sums of squares are 0 as well. `EffectRow` finds both `ms` and `msErr` zero and returns 53. That is the right answer for data without spread, but these data do have spread.

At the large end the squares become infinite. The check after the loop, `spread.IsError()`, does not catch this, because an infinity is not an error value. The threshold that follows is then probably infinite too, and `LessEq(ss, noise)` would turn any finite effect into 0. The result is most likely 53 again, where the real trouble is that the sums of squares cannot be written down.

Take factor A {1,1,2,2}, factor B {1,2,1,2} and data {1,2,3,5}, each multiplied by 1E-170. In units of 1E-170 the mean is 2.75 and the spread 8.75, made up of 6.25 for A, 2.25 for B and 0.25 for error. With one degree of freedom everywhere, F is 25 for A and 9 for B, and the p-values are about 0.1257 and 0.2048. The present lines answer 53. The new ones give those F and p values, and report the sums of squares as 0 because 6.25E-340 is not representable.

The same data multiplied by 1E200 have an error sum of squares of 2.5E399. No real in the double range holds that, so there is no complete row of results to return. In the new lines the value becomes an infinity when it goes back to the units of the data, and `CheckValue` turns an infinity into error 15. This tells the user about overflow instead of claiming that the data lack spread.

The way out is that F and p do not depend on the unit of the data. Multiplying all observations by a power of ten multiplies every sum of squares and mean square by its square, and this cancels in the ratio. So I bring the largest observation to exponent 0, run the analysis in that unit, and convert only the sums of squares and mean squares at the end. Degrees of freedom, F and p need no conversion.

I considered simply refusing data outside some range with an error. That would be shorter, but it refuses small data whose F and p are well defined. Testing `spread` for infinity would only address the large end, and would leave the small end calling real differences zero.

I also do not want to rescale all data. Each operation rounds to 13 digits by way of a double, so a change of unit could move the last digit of a result. `DataExponent` therefore answers 0 while the largest magnitude has an exponent from -120 to 120, and with 0 no value is shifted at either end. Between those limits and the point where squares really fail, the last digit may differ, which I accept.

The limit of 120 follows from the format. A stored real carries 15 digits, so different values whose largest is near 1E-120 differ by about 1E-134 or more. The square is about 1E-268, and a threshold 20 decades lower is still near 1E-288, inside the double range. At the other end, deviations stay below 2E121, and 9999 squares of them sum to less than 4E246.

For the shift I use `BcdShiftPow10`, which changes only the exponent and keeps the digits. `ScalePow10` would multiply by the power of ten itself, and converting sums of squares back for the 1E200 data needs 10^400, a factor that leaves the double range. `BcdShiftPow10` reports 28 when the result is out of range, and `ShiftIntoRange` turns that into 0 below the range and an infinity above it.

Mixed magnitudes need that conversion on the way in as well. If one observation is 1E200 and another 1E-200, the shift by -200 sends the second to 1E-400. Treating it as 0 is correct beside a value of 1, since the 13-digit arithmetic could never notice it. The direction is decided from the resulting exponent and not from the sign of the shift, because a tiny value may stay below the range even when shifted upwards.

Zeros need care when looking for the largest magnitude. `BcdExponent` gives 0 for zero, so a zero among data of 1E-170 would pass for a value of ordinary size and suppress the scaling. `DataExponent` skips zeros. When all the data are zero it answers 0, and the spread is 0 as before. An element that is not finite has no exponent to scale by, so such data go through unshifted.

The shift has to happen before the mean is formed, because the sum behind the mean can itself overflow near the top of the range. I keep the shift, the mean and the spread together in `CentreData`, so that this order is fixed in one place. The record then holds sums of squares in the scaled unit until the last step, where `RestoreUnits` converts the eight values concerned and checks each one. The callers discard the results on failure, so a late error 15 leaves nothing half-valid in use.

Tests should run the four observations above at 1E-170 and expect F 25 and 9 with sums of squares of 0. The same data at 1E200 should give 15, and constant data at either size should still give 53. A case at 1E-130 is useful as well, because it is scaled but its sums of squares are representable, which pins down the conversion: `ssA` must be 6.25E-260. A set with a zero among the tiny values covers the skipped exponent, and a replicated design covers the interaction row.

@@ -5,10 +5,18 @@
 // Every cell must hold an observation: an empty cell leaves the full model
 // rank-deficient and its sums of squares meaningless, so it answers 53.
 // "No interaction" means exactly one observation in every cell.
+//
+// Observations so large or so small that their squares would leave the range
+// of a real are analysed in a power-of-ten unit of their own. F and p do not
+// depend on the unit; the sums of squares and mean squares are taken back to
+// the unit of the data at the end, where one too small to hold is 0 and one
+// too large answers 15.
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
+#include "backup/algebra/kernel/decimal/bcd_real.h"
+#include "backup/algebra/kernel/decimal/bcd_scale.h"
 #include "backup/apps/statistics/calc/record/stat_checks.h"
 #include "backup/apps/statistics/calc/distributions/stat_distributions.h"
 #include "backup/apps/statistics/calc/inference/stat_least_squares.h"
@@ -33,6 +41,63 @@
   }
   ++count;
   return 0;
+}
+
+// Data whose largest magnitude has an exponent within ±kPlainExponent are
+// taken as they stand. Values of 15 digits differ by no less than about
+// 1E-14 of the largest, so at 1E-120 a spread is at least about 1E-268 and
+// the noise threshold, a 1E-20 share of it, about 1E-288; at the other end
+// 9999 squares of deviations below 2E121 sum to less than 4E246.
+constexpr int kPlainExponent = 120;
+
+// The decimal exponent of the unit the data are analysed in: that of their
+// largest magnitude when it lies outside ±kPlainExponent, else 0. Zeros say
+// nothing about the size of the data and are passed over; an element that
+// is not finite has no exponent to scale by, and the data stay as they are.
+int DataExponent(const std::vector<Real>& y) {
+  bool any = false;
+  int largest = 0;
+  for (const Real& v : y) {
+    if (!v.IsFinite()) return 0;
+    if (IsZero(v)) continue;
+    const int e = BcdExponent(v.v);
+    largest = any ? std::max(largest, e) : e;
+    any = true;
+  }
+  return largest > kPlainExponent || largest < -kPlainExponent ? largest : 0;
+}
+
+// x·10^n with every digit kept. Below the range of a real the result is 0,
+// above it +infinity: only sums of squares, which are not negative, are
+// ever scaled up that far.
+Real ShiftIntoRange(const Real& x, int n) {
+  if (n == 0 || !x.IsFinite()) return x;
+  Real shifted = x;
+  if (BcdShiftPow10(shifted.v, n) == 0) return shifted;
+  return BcdExponent(x.v) + n < 0 ? Real::Int(0) : Real::PlusInf();
+}
+
+// Replaces the observations by their deviations from the mean, in units of
+// 10^exponent, and forms the sum of squares of those deviations. The unit
+// is applied first, since the sum behind the mean can overflow as well.
+//
+// Every model holds the intercept, so the sums of squares are those of
+// the data less their mean; the reflections then round relative to the
+// spread rather than to the size of the data.
+uint16_t CentreData(std::vector<Real>& y, int& exponent, Real& spread) {
+  exponent = DataExponent(y);
+  if (exponent != 0) {
+    for (Real& v : y) v = ShiftIntoRange(v, -exponent);
+  }
+  Real mean = Real::Int(0);
+  for (const Real& v : y) mean += v;
+  mean = mean / Real::Int(static_cast<int32_t>(y.size()));
+  spread = Real::Int(0);
+  for (Real& v : y) {
+    v = v - mean;
+    spread += Square(v);
+  }
+  return spread.ErrorCode();
 }
 
 enum Block { kAEffects, kBEffects, kInteraction };
@@ -88,6 +153,18 @@
   if (IsZero(ms) && IsZero(msErr)) return 53;
   StatAnovaFTest(ms, df, msErr, dfErr, kLimit, f, p);
   return p.ErrorCode();
+}
+
+// Takes the sums of squares and mean squares of data analysed in units of
+// 10^exponent back to the unit of the data. The degrees of freedom, F and p
+// have no unit. A value above the range of a real answers 15.
+uint16_t RestoreUnits(TwoWayAnovaRecord& r, int exponent) {
+  if (exponent == 0) return 0;
+  for (Real* v : {&r.ssErr, &r.msErr, &r.ssA, &r.msA, &r.ssB, &r.msB, &r.ssAB, &r.msAB}) {
+    *v = ShiftIntoRange(*v, 2 * exponent);
+    if (const uint16_t e = CheckValue(*v)) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,18 +190,9 @@
   r.noInteraction = std::all_of(perCell.begin(), perCell.end(), [](uint32_t c) { return c == 1; }) ? 1 : 0;
   std::vector<std::vector<int32_t>> rows(n, std::vector<int32_t>(cells));
   for (size_t i = 0; i < n; ++i) StatAnovaDesignRow(la[i] + 1, lb[i] + 1, a, b, rows[i].data());
-  // Every model holds the intercept, so the sums of squares are those of
-  // the data less their mean; the reflections then round relative to the
-  // spread rather than to the size of the data.
-  Real mean = Real::Int(0);
-  for (const Real& v : y) mean += v;
-  mean = mean / Real::Int(static_cast<int32_t>(n));
-  Real spread = Real::Int(0);
-  for (Real& v : y) {
-    v = v - mean;
-    spread += Square(v);
-  }
-  if (spread.IsError()) return spread.ErrorCode();
+  int exponent = 0;
+  Real spread;
+  if (const uint16_t e = CentreData(y, exponent, spread)) return e;
   const DesignLayout layout{a, b};
   Real rssAdd, rssNoA, rssNoB, rssFull;
   if (const uint16_t e = ModelResidualSS(ModelMatrix(rows, layout, {kAEffects, kBEffects}), y, rssAdd)) return e;
@@ -158,6 +226,8 @@
     const Real ss = Abs(r.noInteraction ? reduced : reduced - rssFull);
     return LessEq(ss, noise) ? Real::Int(0) : ss;
   };
+  // From here to RestoreUnits the sums of squares and mean squares in the
+  // record are in units of 10^(2·exponent), which cancel in the F ratios.
   const Real interactionDf = Real::Int((a - 1) * (b - 1));
   if (r.noInteraction) {
     r.dfErr = interactionDf;
@@ -193,7 +263,7 @@
     StatFlushTiny(*p);
     if (Less(*p, Real::Int(0)) || Greater(*p, Real::Int(1))) return 53;
   }
-  return 0;
+  return RestoreUnits(r, exponent);
 }
 
 }  // namespace statcalc
